The place an editor view reports as its top line can't be relied on to put the view back where it was. Inside a wrapped line, or a very long line held in several blocks, scrolling to the reported place can land a row higher, and a line that isn't laid out yet always opens at its first row. Zooming part way into a wrapped line also lets other text slide to the top. A reported place should return to its row, in pieced lines by the row's real characters, and zooming should keep the same text in the top row.

The interface promises that scroll_to_line takes a place as top_line gives it and puts that place at the top, and the scroll sync both reads and moves the view through this pair. So the two functions ought to be inverses, at least to the row, as far as the scroll range allows. They are not, and there are three separate causes, plus a related gap in set_zoom.

The first cause is floating point in an ordinary wrapped line. top_line returns line + 1 + into, where into is the row divided by the block's lineCount. scroll_to_line subtracts the whole number again and truncates the fraction times lineCount. Adding the line number costs low bits of the fraction, and truncation turns a tiny loss into a whole row.

Take line 4 wrapped into three rows, with its second row at the top. top_line gives 4 + 1/3, which as a double is slightly below the true value. The fraction comes back as about 0.33333333333333304, its product with 3 is just under 1, and int() makes that 0, so the view lands on the first row. With a slack of a thousandth of a row added before truncating, the same input gives row 1. Line 2 with the same wrapping happens to round upwards and works today, which makes the fault look erratic.

Rounding to the nearest row would also cure this, but it would move every place the preview asks for by up to half a row: 0.3 of a two-row line would show the second row instead of the first. The contract reads a fraction as how far into the line the view is, so truncation is the right rule and only the arithmetic noise needs absorbing. Even at line one million the spacing of doubles is around 1e-10, so a thousandth of a row is ample for any realistic row count, and far too small to see.

The second cause is in lines held as pieces. There top_line estimates the row's character as into * block.length(), as if every row held an equal share of the block. scroll_to_line truncates to a whole character and then estimates the row from the same proportion. Both steps lean downwards.

Suppose a single line of 6000 characters is held in pieces of 1000, at 90 characters a row. The first piece has block length 1001 and twelve rows. With its second row on top, top_line puts the place at about character 83.4, although that row really starts at character 90. scroll_to_line truncates to 83, and 83 / 1001 * 12 is about 0.995, so it picks the first row. If top_line uses the row's real start, the fraction is 90 / 6000, and rounding to the nearest character restores 90. Asking the layout which row shows character 90 then gives the second row.

For that I want QTextLayout rather than a better estimate: lineAt(row).textStart() gives the start of a row and lineForTextPosition goes the other way, and neither depends on rows being equally full. Rounding is right for characters even though truncation is right for rows, because the start of a row is always a whole character and half a character is never visible. A place at the boundary between two pieces maps to the start of the later piece, as to_document documents, so a piece's first row also comes back as itself.

The third cause is layout timing. QPlainTextEdit's document layout works lazily: a block it has not needed since the last full relayout counts as one row. scroll_to_line bounds the row by block.lineCount() - 1, which is then 0, so a request for the middle of a ten-row paragraph further down shows its first row. Asking the document layout for blockBoundingRect lays the block out if necessary, after which lineCount is real and a fraction of 0.5 gives row 5. That happens before the row is chosen and before the scroll bar is set, so the range can grow first. Rows of earlier blocks don't matter here, since firstLineNumber sums whatever counts the document currently holds, and the scroll bar counts the same way.

This does mean scroll_to_line may do layout work, but only for the one target block, which the view is about to paint anyway. Laying out everything above the target would give a truer scroll bar but would cost time proportional to the document, so I leave that alone. top_line should stay a plain read and not trigger layout. If the layout has been cleared while the old row count remains, the row's start falls back to the proportional estimate used now.

set_zoom has the same weakness from another side. It changes the font and updates the margins, and nothing there looks after the view's place. The scroll bar counts rows, and a different glyph size puts different characters into each row. If row 10 starts at character 900 with 90 characters a row, then at 60 characters a row that same row number starts at character 600. The text the user was reading is five rows further down.

I could wrap the font change in top_line and scroll_to_line, but for an ordinary line that place is a share of its rows, and truncating it under a new row count can miss the exact text. Remembering the top block and the character its top row starts with is more precise and uses the same helpers. Afterwards the view shows whichever row contains that character. This has to come after update_margins, because the gutter's width can change the width available for text. The early return for an unchanged pixel size stays in front of it all, so repeated calls remain cheap. When there isn't enough text below, the scroll bar's maximum still limits the result.

Since top_line and set_zoom both need the block and row behind the scroll bar's value, one small helper can find them. It and the others can be local to this file, since QAbstractTextDocumentLayout offers blockBoundingRect publicly and no new member is needed. An invalid block keeps its present answer of 1 in top_line, and in set_zoom it simply means there is nothing to restore.

Tests should walk the rows of a wrapped line at several line numbers, including line 4 with three rows, and check that scroll_to_line(top_line()) leaves the scroll bar's value unchanged. The same walk should cover a pieced line, including the first row of a later piece. A further case should scroll to the middle of a paragraph that has never been shown, and another should zoom while inside a wrapped line and check that the remembered character lies in the top row. Callers will see slightly different fractions from top_line inside pieced lines, because they now name real characters, so any test that compares those values exactly has to be checked.

@@ -3,8 +3,10 @@
 #include "editor/code_editor_pieces.h"
 #include "platform/fonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -31,21 +33,63 @@
     return l;
 }
 
+// A place's fraction loses its last bits to the line number in front of it;
+// this much of a row makes up for them before the row is cut to a whole one.
+constexpr double ROW_SLACK = 1e-3;
+
+// The wrapped row at the top of the view.
+struct TopRow {
+    QTextBlock block;
+    int row = 0; // within the block
+};
+
+TopRow top_row(const CodeEditor &editor)
+{
+    const int value = editor.verticalScrollBar()->value();
+    const QTextBlock block = editor.document()->findBlockByLineNumber(value);
+    if (!block.isValid()) return {};
+    return {block, std::max(0, value - block.firstLineNumber())};
+}
+
+// The character of `block` its wrapped row `row` starts with; by the row's
+// share of the block while the block's layout is cleared.
+int row_start(const QTextBlock &block, int row)
+{
+    const QTextLayout *layout = block.layout();
+    if (row < layout->lineCount()) return layout->lineAt(row).textStart();
+    return int(double(row) / std::max(1, block.lineCount()) * block.length());
+}
+
+// How many rows `block` wraps into. The document lays a block out only when
+// it is needed and has no true count before; asking for its rectangle does it.
+int laid_out_rows(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return std::max(1, block.lineCount());
+}
+
+// The wrapped row of `block` that shows its character `at`.
+int row_of(const QTextBlock &block, int at)
+{
+    laid_out_rows(block);
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
 } // namespace
 
 // How far into its line the view is: by wrapped rows, or by characters in a
 // line held as several blocks. The scroll bar counts wrapped rows.
+// scroll_to_line() takes the place back to the same row.
 double CodeEditor::top_line() const
 {
-    const int value = verticalScrollBar()->value();
-    const QTextBlock block = document()->findBlockByLineNumber(value);
+    const auto [block, row] = top_row(*this);
     if (!block.isValid()) return 1;
     const QTextBlock first = pieces_->line_start(block);
     const int line = pieces_->line_number(first);
-    const double into = double(std::max(0, value - block.firstLineNumber())) / std::max(1, block.lineCount());
     const LongLine l = long_line(*this, first, line);
-    if (!l.pieced) return line + 1 + into;
-    const double at = pieces_->to_logical(block.position()) + into * block.length();
+    if (!l.pieced) return line + 1 + double(row) / std::max(1, block.lineCount());
+    const double at = pieces_->to_logical(block.position()) + row_start(block, row);
     return line + 1 + std::clamp((at - l.start) / std::max(1, l.end - l.start), 0.0, 1.0);
 }
 
@@ -54,15 +98,19 @@
     const int number = std::max(1, int(std::floor(line)));
     const double fraction = std::clamp(line - number, 0.0, 1.0);
     QTextBlock block = line_block(number - 1);
-    double into = fraction;
     const LongLine l = long_line(*this, block, number - 1);
+    int row = 0;
     if (l.pieced) {
-        const int at = pieces_->to_document(l.start + int(fraction * (l.end - l.start)));
+        // Rounded, so that the start of a row comes back as that character
+        // and not as the one before it, a row higher.
+        const int at = pieces_->to_document(l.start + int(std::lround(fraction * (l.end - l.start))));
         block = document()->findBlock(at);
-        into = double(at - block.position()) / std::max(1, block.length());
+        row = row_of(block, at - block.position());
+    } else {
+        const int rows = laid_out_rows(block);
+        row = std::min(rows - 1, int(fraction * rows + ROW_SLACK));
     }
-    const int wrapped = std::min(block.lineCount() - 1, int(into * std::max(1, block.lineCount())));
-    verticalScrollBar()->setValue(block.firstLineNumber() + std::max(0, wrapped));
+    verticalScrollBar()->setValue(block.firstLineNumber() + row);
 }
 
 bool CodeEditor::at_edge(bool end) const
@@ -90,9 +138,15 @@
 {
     const int px = std::max(1, int(std::lround(FONT_PX * factor)));
     if (font().pixelSize() == px) return;
+    // Another size wraps other characters into each row: the view holds on to
+    // the character its top row starts with, not to the row's number.
+    const auto [top, row] = top_row(*this);
+    const int at = top.isValid() ? row_start(top, row) : 0;
     setFont(monospace_font(px));
     // The gutter's width follows its digits.
     update_margins();
+    // Last, as the margins set the width the text wraps at.
+    if (top.isValid()) verticalScrollBar()->setValue(top.firstLineNumber() + row_of(top, at));
 }
 
 int CodeEditor::cursor_line() const { return int(pieces_->line_column(textCursor().position()).line) + 1; }
